Our window tests check that several calls refuse bad requests, but they mostly stop at the answer. A refusal that still changed something would go unnoticed.

Please have the tests also confirm that a refused call leaves things as they were, for these cases: registering a class name again with different fields, unregistering a class while windows of it exist, creating a child that refuses at WM_NCCREATE or WM_CREATE, and moving a window under its own child. Existing checks stay as they are, and the platform code should not need to change.

The tests around refused calls look mainly at return values. `UnregisterClass("Extra", 0)` is expected to be false while windows exist, and `SetParent(q, b)` is expected to answer 0. Neither check says what state the window manager is in afterwards. An implementation that did half the work and then reported failure would pass both, and such a bug would probably surface much later as a broken tree or a class with the wrong sizes.

For registration, the `info` checks establish 10 class bytes, 6 window bytes and the style `CS_HREDRAW | CS_DBLCLKS`. Registering the same `wc` again could not reveal an overwrite, because both sets of values would be equal. I therefore copy `wc` into a second record with style 0, 2 class bytes and 20 window bytes, expect 0 from `RegisterClass`, and read the class back. If a faulty version answered 0 but copied the fields, `kept.cbClsExtra` would be 2 while `info.cbClsExtra` is 10, and the test would fail. I compare against `info` rather than repeating the numbers, since `info` has just been checked against them.

For unregistering, the present lines go straight from the refusal to destroying `h` and `h2`, then expect success. A class that was already half dismantled could get through that. The new lines make a third window between the refusal and the cleanup, and expect its class long at offset 6 to read 0x11223344. That shows both that the name still resolves and that the shared bytes survived. The third window is destroyed at once, so the final successful call does not depend on it.

The existing comment there says that both windows must be destroyed before the class can go, yet the present lines never try the call with only one of them gone. Asking again between the two `DestroyWindow` calls pins that down. With `h` destroyed and `h2` alive the answer must still be false, and after `h2` goes the existing check expects true.

For creation, the present check takes the dead window's handle from the record and confirms that `IsWindow` is false. That covers the handle but not the links of a surrounding tree. I prefer a separate test to giving the existing one a parent: that check relies on the first and last recorded messages belonging to the same window, and a parent could add messages of its own. In the new test `p` has one child `a`, and a second child with ID 2 is refused. Afterwards `a` must still be the first child, with no next sibling, and `GetDlgItem(p, 2)` must answer 0.

Both refusal points are worth running, because a window refused at WM_CREATE has progressed further than one refused at WM_NCCREATE and leaves more to undo. The refusing answers differ: 0 for WM_NCCREATE and -1 for WM_CREATE. The handler applies to the whole class, so `p` and `a` keep sending it messages, including when the fixture resets the window manager after the test. Capturing the loop variable by reference would leave the handler reading a dead variable, so it has to be captured by copy.

`SetParent` needs the state check most, because 0 is a weak signal there. The call answers the former parent, and `q` is a top-level window, so a successful move might plausibly answer 0 as well. After the refusal I expect `GetParent(b)` to be `q`, `GetWindow(q, GW_CHILD)` to be `b`, and `IsChild` to be true for `(q, b)` and false for `(b, q)`. Had the move gone through, the last of these would give the opposite answer. I leave out `GetParent(q)`, because the direction of the link is already settled by the `IsChild` pair.

These expectations follow from the meaning of a refusal and from behaviour the tests already rely on, so they should hold without touching the platform. No new include is needed, since the calls are declared by the user headers and the fixture. The enumeration after the `SetParent` checks is unaffected, because the added lines there only read the tree.

@@ -36,6 +36,18 @@
   EXPECT_EQ(info.cbClsExtra, 10);
   EXPECT_EQ(info.cbWndExtra, 6);
   EXPECT_EQ(info.style, CS_HREDRAW | CS_DBLCLKS);
+  // A refused registration leaves the first one in force. This one asks for other fields, so that
+  // taking over any of them would show.
+  WNDCLASS again = wc;
+  again.style = 0;
+  again.cbClsExtra = 2;
+  again.cbWndExtra = 20;
+  EXPECT_EQ(RegisterClass(&again), 0);
+  WNDCLASS kept{};
+  ASSERT_TRUE(GetClassInfo(0, "Extra", &kept));
+  EXPECT_EQ(kept.style, info.style);
+  EXPECT_EQ(kept.cbClsExtra, info.cbClsExtra);
+  EXPECT_EQ(kept.cbWndExtra, info.cbWndExtra);
 
   HWND h = CreateWindow("Extra", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
   ASSERT_TRUE(h);
@@ -63,7 +75,13 @@
 
   // Both windows have to be destroyed before the class can go; the same call succeeds after that.
   EXPECT_FALSE(UnregisterClass("Extra", 0)) << "windows of the class exist";
+  // The refusal leaves the class usable: a new window can be made of it and sees the class bytes.
+  HWND h3 = CreateWindow("Extra", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  ASSERT_TRUE(h3);
+  EXPECT_EQ(GetClassLong(h3, 6), 0x11223344);
+  DestroyWindow(h3);
   DestroyWindow(h);
+  EXPECT_FALSE(UnregisterClass("Extra", 0)) << "one window of the class is left";
   DestroyWindow(h2);
   EXPECT_TRUE(UnregisterClass("Extra", 0));
   EXPECT_FALSE(GetClassInfo(0, "Extra", &info));
@@ -156,6 +174,24 @@
   }
 }
 
+TEST_F(UserTest, RefusedChildLeavesItsParentUnchanged) {
+  HWND p = top();
+  HWND a = child(p, 1, 0, 0, 10, 10);
+  for (UINT refuse : {static_cast<UINT>(WM_NCCREATE), static_cast<UINT>(WM_CREATE)}) {
+    // The loop variable is captured by copy, because p and a still reach the handler when the
+    // fixture destroys them after the test.
+    set_class_handler("Rec", [refuse](HWND, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+      if (m == refuse) return refuse == WM_CREATE ? -1 : 0;
+      handled = false;
+      return 0;
+    });
+    EXPECT_EQ(child(p, 2, 20, 0, 10, 10), 0);
+    EXPECT_EQ(GetWindow(p, GW_CHILD), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), 0) << "the refused child is no sibling";
+    EXPECT_EQ(GetDlgItem(p, 2), 0);
+  }
+}
+
 TEST_F(UserTest, ChildCreationNotifiesParentsAndDestructionRunsDepthFirst) {
   HWND p = top();
   HWND c = child(p, 5, 0, 0, 50, 50);
@@ -260,6 +296,11 @@
   EXPECT_EQ(GetParent(b), q);
   EXPECT_FALSE(IsChild(p, b));
   EXPECT_EQ(SetParent(q, b), 0) << "a window cannot go under its own child";
+  // The answer alone does not show that nothing moved, so the links are read back.
+  EXPECT_EQ(GetParent(b), q);
+  EXPECT_EQ(GetWindow(q, GW_CHILD), b);
+  EXPECT_TRUE(IsChild(q, b));
+  EXPECT_FALSE(IsChild(b, q));
 
   std::vector<HWND> seen;
   // The callback is a lambda without captures, so the vector travels through the LPARAM.
